The tests of the global script arrays cover only part of what scripts rely on. The float array is not tested at all, nor is the padded reading of a text. Nothing checks that an allocation past the size limit is refused and leaves the old array in place, or what the allocation calls answer. Please hold the float array to the same checks as the int array. Also cover refused allocations, indices beyond the array, texts cut to their length or to a short buffer, and padded reads. Scripts of every window share these arrays, so a silent regression would spread widely.

The present tests of the script arrays start with a single test for numbers, and every call in it goes to the int array. It allocates 8 elements, checks that they are zero, stores 42 at index 7 and shows that a count of 0 keeps that value. It then allocates again, sees a zero at index 7, kills the array and sees an unsuccessful read. That sequence is sound, but the float array has the same set of operations and the tests never touch it.

The second gap is in the results of the calls. The header declares the allocation functions as returning bool: true when the array is kept or replaced, false when the request is refused. The present lines throw that result away everywhere, for the int array as well as for the text array. If `alloc_script_array_int(0)` began to answer false while still keeping the array, these tests would pass.

The third gap is the size limit. The header gives `SCRIPT_ARRAY_MAX_ELEMENTS` as 1 << 24 and `SCRIPT_ARRAY_MAX_TEXT_BYTES` as 64 MiB, and it promises that a request past the limit leaves the old array in place. This is the promise that matters most to a script, because the data already shared between windows must survive another script's oversized request. No allocation in the present tests comes near either limit.

For the float array I could copy the int test and replace the names. That is quick, but it gives two bodies of the same length that have to be kept in step by hand, and the float array is untested today precisely because nothing ties it to the int one. I prefer to write the sequence once as a function template and to describe each array by a small struct with the same static members: `alloc`, `kill`, `size`, `set` and `get`. The member functions only forward to `G`.

A table of function pointers, like the one used for the trace texts, suits this case less well. There, each entry has the same signatures, whereas here `get` takes an `int32_t*` for one array and a `float*` for the other. Typed tests from the test framework would also do the job, but for two arrays a plain template called from one test needs less machinery. It also lets the existing test name stay. A `SCOPED_TRACE` around each call tells which array a failure belongs to.

The stored value deserves some care. With 42 in both arrays, a float setter that sent its argument through an integer would go unnoticed. Each struct therefore carries its own `SAMPLE`: 42 for the int array, as now, and 42.5f for the float array. Since 42.5 is exactly representable as a float and the value is only stored and read back, comparing with `EXPECT_EQ` is correct and needs no tolerance.

Here is how the refusal works out in numbers. After `alloc(8)` and `set(7, SAMPLE)`, the shared sequence asks for `SCRIPT_ARRAY_MAX_ELEMENTS + 1` elements, which is 16,777,217. The call has to answer false, the size has to remain 8, and index 7 still has to give 42 or 42.5. In the present lines only the count of 0 stands between storing 42 and reading it back, so an oversized request that discarded the array would not be caught. I do not try a request of exactly the limit, because its success also depends on the memory the machine has to spare.

Indices beyond the array need a careful choice. The header says that an allocation makes one more zero element after the counted ones, and that an index past the count gives false. Whether an index equal to the count is itself past it is not clear from that wording, so I do not want a test to settle it by accident. For 8 elements I use index 9, which lies past the extra element too. Both the setter and the getter have to refuse it, and after `kill` both have to refuse index 0.

The limit of the text array is counted in bytes, and the header says that each text takes its number of characters plus one. This gives two good requests just past the limit. One text of 67,108,864 characters takes 67,108,865 bytes, and two texts of 33,554,432 characters take 67,108,866 bytes. A check that forgot the extra byte per text would accept both, because without it each request comes to exactly the limit. The present assertions that follow, a size of 2, a length of 8 and the text "kept", then also prove that the refusals left the array alone.

Texts can be cut in two ways, and the present test exercises neither, since "kept" fits both the array and its 16-byte buffer. On reading, a buffer of 4 bytes has to receive "kep" and a terminator. On storing, the array keeps at most one character less than its length, so "0123456789" stored in an array of length 8 has to come back as "0123456" even into a large buffer. The same test can check that a null text is refused and that index 3 is refused when there are 2 texts.

`script_array_char_get_padded` is the getter I most want covered, because its caller does not say how large its buffer is. The contract is exact: length minus one bytes are written, the rest of them after the text are zeros, and nothing is written beyond. A string of ten '#' characters makes each part visible. With length 8, the text "0123456" has to leave "0123456###", with no terminator at all, and "kept" has to leave its four letters, three zero bytes and three '#'.

That second expectation contains zero bytes, so it has to be built as a `std::string` with an explicit size of 10. A C-string comparison would stop at the first zero and miss both the padding and the untouched tail. The same test also passes a null output pointer for an existing element, which the header says still answers true. It then asks for index 3, and finally reads again after the array is killed; both of these have to give false.

The arrays belong to the single instance `G`, so whatever a test leaves behind is still there for the next one in the same process. Each sequence therefore allocates its own array at the start and kills it at the end. None of them relies on the order of the tests. A refused allocation is logged according to the header. I expect that to be harmless in the test program, but how the log behaves there still has to be checked.

Only the tests need to change, because the expectations come from what the header already promises. None of the present expectations gets weaker: the int array is still checked for zeroed elements, for the kept 42, for the fresh zero after a second allocation and for its state after `kill`. If one of the wider checks fails, it points to a place where the library and its header disagree, and that is worth knowing before a script depends on it.

@@ -123,41 +123,90 @@
 
 // ---- Global script arrays ----
 
+// The int and the float array follow the same rules: one check runs for both.
+struct IntArray {
+    using Value = int32_t;
+    static constexpr Value SAMPLE = 42;
+    static bool alloc(size_t count) { return G.alloc_script_array_int(count); }
+    static void kill() { G.kill_script_array_int(); }
+    static size_t size() { return G.script_array_int_size(); }
+    static bool set(size_t index, Value value) { return G.script_array_int_set(index, value); }
+    static bool get(size_t index, Value* out) { return G.script_array_int_get(index, out); }
+};
+
+struct FloatArray {
+    using Value = float;
+    // Not a whole number: a way through an integer would change it.
+    static constexpr Value SAMPLE = 42.5f;
+    static bool alloc(size_t count) { return G.alloc_script_array_float(count); }
+    static void kill() { G.kill_script_array_float(); }
+    static size_t size() { return G.script_array_float_size(); }
+    static bool set(size_t index, Value value) { return G.script_array_float_set(index, value); }
+    static bool get(size_t index, Value* out) { return G.script_array_float_get(index, out); }
+};
+
+template <typename Array>
+void check_number_array()
+{
+    using Value = typename Array::Value;
+    EXPECT_TRUE(Array::alloc(8));
+    ASSERT_EQ(Array::size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        Value value = -1;
+        EXPECT_TRUE(Array::get(i, &value));
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_TRUE(Array::set(7, Array::SAMPLE));
+    EXPECT_TRUE(Array::alloc(0));
+    EXPECT_FALSE(Array::alloc(QozGlobals::SCRIPT_ARRAY_MAX_ELEMENTS + 1));
+    EXPECT_EQ(Array::size(), 8u);
+    Value kept = 0;
+    EXPECT_TRUE(Array::get(7, &kept));
+    EXPECT_EQ(kept, Array::SAMPLE);
+
+    EXPECT_TRUE(Array::alloc(8));
+    EXPECT_TRUE(Array::get(7, &kept));
+    EXPECT_EQ(kept, 0);
+
+    // One more zero element follows the counted ones: the index tried lies past that too.
+    EXPECT_FALSE(Array::set(9, Array::SAMPLE));
+    EXPECT_FALSE(Array::get(9, &kept));
+
+    Array::kill();
+    EXPECT_EQ(Array::size(), 0u);
+    EXPECT_FALSE(Array::set(0, Array::SAMPLE));
+    EXPECT_FALSE(Array::get(0, &kept));
+}
+
 TEST(ScriptArraysTest, AllocationGivesZeroedElementsAndACountOfZeroKeepsTheArray)
 {
-    G.alloc_script_array_int(8);
-    ASSERT_EQ(G.script_array_int_size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        int32_t value = -1;
-        EXPECT_TRUE(G.script_array_int_get(i, &value));
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_TRUE(G.script_array_int_set(7, 42));
-    G.alloc_script_array_int(0);
-    int32_t kept = 0;
-    EXPECT_TRUE(G.script_array_int_get(7, &kept));
-    EXPECT_EQ(kept, 42);
-
-    G.alloc_script_array_int(8);
-    EXPECT_TRUE(G.script_array_int_get(7, &kept));
-    EXPECT_EQ(kept, 0);
-
-    G.kill_script_array_int();
-    EXPECT_EQ(G.script_array_int_size(), 0u);
-    EXPECT_FALSE(G.script_array_int_get(0, &kept));
+    {
+        SCOPED_TRACE("int");
+        check_number_array<IntArray>();
+    }
+    {
+        SCOPED_TRACE("float");
+        check_number_array<FloatArray>();
+    }
 }
 
 TEST(ScriptArraysTest, TextArrayNeedsACountAndALength)
 {
-    G.alloc_script_array_char(2, 8);
+    EXPECT_TRUE(G.alloc_script_array_char(2, 8));
     ASSERT_TRUE(G.script_array_char_set(1, "kept"));
-    G.alloc_script_array_char(4, 0);
-    G.alloc_script_array_char(0, 16);
+    EXPECT_TRUE(G.alloc_script_array_char(4, 0));
+    EXPECT_TRUE(G.alloc_script_array_char(0, 16));
+    // Only the extra byte of each text takes these past the limit.
+    EXPECT_FALSE(G.alloc_script_array_char(1, QozGlobals::SCRIPT_ARRAY_MAX_TEXT_BYTES));
+    EXPECT_FALSE(G.alloc_script_array_char(2, QozGlobals::SCRIPT_ARRAY_MAX_TEXT_BYTES / 2));
     EXPECT_EQ(G.script_array_char_size(), 2u);
     EXPECT_EQ(G.script_array_char_len(), 8u);
     char text[16] = {};
     EXPECT_TRUE(G.script_array_char_get(1, text, sizeof text));
     EXPECT_STREQ(text, "kept");
+    char cut[4] = {};
+    EXPECT_TRUE(G.script_array_char_get(1, cut, sizeof cut));
+    EXPECT_STREQ(cut, "kep");
 
     G.kill_script_array_char();
     EXPECT_EQ(G.script_array_char_size(), 0u);
@@ -165,4 +214,36 @@
     EXPECT_FALSE(G.script_array_char_get(1, text, sizeof text));
 }
 
+TEST(ScriptArraysTest, AStoredTextIsCutToOneCharacterLessThanTheLength)
+{
+    ASSERT_TRUE(G.alloc_script_array_char(2, 8));
+    EXPECT_TRUE(G.script_array_char_set(0, "0123456789"));
+    EXPECT_FALSE(G.script_array_char_set(1, nullptr));
+    EXPECT_FALSE(G.script_array_char_set(3, "past"));
+    char text[16] = {};
+    EXPECT_TRUE(G.script_array_char_get(0, text, sizeof text));
+    EXPECT_STREQ(text, "0123456");
+    EXPECT_FALSE(G.script_array_char_get(3, text, sizeof text));
+    G.kill_script_array_char();
+}
+
+TEST(ScriptArraysTest, APaddedReadWritesOneByteLessThanTheLengthAndNoMore)
+{
+    ASSERT_TRUE(G.alloc_script_array_char(2, 8));
+    ASSERT_TRUE(G.script_array_char_set(0, "0123456"));
+    ASSERT_TRUE(G.script_array_char_set(1, "kept"));
+    // A text that fills the seven bytes gets no terminator.
+    std::string out(10, '#');
+    EXPECT_TRUE(G.script_array_char_get_padded(0, &out[0]));
+    EXPECT_EQ(out, "0123456###");
+    out.assign(10, '#');
+    EXPECT_TRUE(G.script_array_char_get_padded(1, &out[0]));
+    EXPECT_EQ(out, std::string("kept\0\0\0###", 10));
+
+    EXPECT_TRUE(G.script_array_char_get_padded(1, nullptr));
+    EXPECT_FALSE(G.script_array_char_get_padded(3, &out[0]));
+    G.kill_script_array_char();
+    EXPECT_FALSE(G.script_array_char_get_padded(1, &out[0]));
+}
+
 }  // namespace
